Three tests of the batch commands expect that nothing happens, and they can pass although the step they are about was never reached. The cancelled folder browser test passes even if the browser never opens. The cancelled printer choice passes even if the Print button does nothing. The failing mail program test does not show that the report was requested, and its check for the leftover P-9.pdf depends on how the temporary path is spelled. These tests should fail in such cases, because a broken command would otherwise look like a correct cancellation or clean-up.

The three tests share one weakness: they assert absences without showing that the step behind them was reached. After Cancel in the folder browser, the visible assertion is that BatchExportReports returns an empty list and that no request goes out. A command that returns before it ever opens the browser satisfies both. The same applies to the print dialog, where a dead btnPrint also leaves no request and an enabled button. An absence only says something about cancellation if the test also shows that the user was asked.

For the folder browser, the only code that knows whether the dialog appeared is the handler inside ChooseFolder, which currently returns void. The title check in it does not help, because it runs only if the dialog opens. I let ChooseFolder return a flag that starts as false and that the handler sets to true before it rejects or accepts the dialog. The cancel test then requires the flag after the command returns. If BatchExportReports gave up early, the present test sees an empty result and passes, while the new one finds the flag still false and fails with a message that says the browser never opened.

The lifetime of that flag matters. WhenModal polls with a timer that belongs to the application and keeps going until a matching dialog is active. If the browser never opens in one test, the handler survives that test and may answer a QFileDialog in a later one. A reference to a local variable or to a fixture member would then dangle in exactly the failure I want to detect. A std::shared_ptr<bool> captured by value avoids this, and ChooseFolder can remain static. The export test that picks a real folder can ignore the returned value, so its call stays as it is.

For the printer, the present stand-in for ChoosePrinter is a lambda that returns false and leaves no trace of having been called. I count the calls and expect exactly one after the single click on btnPrint. With a button that is not connected, the count is 0 and the test fails, whereas today it passes. The lambda also checks that the printer it receives is the dialog's own Printer member, since the header describes the selection as acting on that object. Without this check, a dialog that offered some temporary printer would go unnoticed.

The test with the failing mail program has two gaps. The first is that it never looks at the requests. The "File Error" caption suggests that the command got far enough to handle files, but nothing states that G1 was actually requested. Asked() already gives the GUIDs in order, so comparing it with a list holding only G1 closes this gap and checks the address as well. I cannot prove from the recording mail service that the mail step was entered, because I would have to check first what it records when Fails is set, so I make no claim about that.

The second gap is the path. The check appends "P-9.pdf" directly to AppInfo.TempPath(). If that path ends in a separator, the check looks at the right file. If it were "/t/x", the check would look for "/t/xP-9.pdf", a file beside the folder that nobody writes, and it would pass whatever was left behind. Joining through fs::path would fix the spelling, but it would still miss a copy stored under a name such as "P-9 (2).pdf".

I therefore list the folder with FilesIn and require that no entry starts with "P-9". For the path "/t/x" and a leftover "P-9.pdf", the old check passes and the new one fails and prints the name. A leftover "P-9 (2).pdf" is caught too. A folder that does not exist makes the directory iterator throw, which also fails the test instead of hiding a wrong path. The command probably removes only its own files, so the folder should still be there when the test lists it.

The commands themselves need no change, and the existing expectations all remain, with the file check made stricter. What the tests should pin down is one positive fact next to each absence: the browser was answered, the printer was offered once, and G1 was requested.

@@ -75,11 +75,15 @@
     }
     return out;
   }
-  // Answers the folder browser with Folder (empty: Cancel).
-  static void ChooseFolder(const std::string& Folder) {
+  // Answers the folder browser with Folder (empty: Cancel). The flag returned becomes true once the
+  // browser has been answered, so a test can tell Cancel from a browser that never opened.
+  static std::shared_ptr<bool> ChooseFolder(const std::string& Folder) {
+    // Shared with the handler, which outlives the test when no browser opens.
+    auto answered = std::make_shared<bool>(false);
     // Has to be called before the command, which blocks inside the dialog. The folder is captured
     // by value because the handler runs after this function has returned.
-    WhenModal<QFileDialog>([Folder](QFileDialog* d) {
+    WhenModal<QFileDialog>([Folder, answered](QFileDialog* d) {
+      *answered = true;
       EXPECT_EQ(d->windowTitle(), "Please select the output folder");
       if (Folder.empty()) {
         d->reject();
@@ -91,6 +95,7 @@
       // It is virtual, and the file dialog's own version still runs.
       static_cast<QDialog*>(d)->accept();
     });
+    return answered;
   }
 
   // Declared before Session, so the server's port is known when SetUp builds the session, and the
@@ -161,8 +166,10 @@
 TEST_F(BatchCommandsTest, CancelledFolderBrowserDoesNothing) {
   TReportView list(ReportViewTest::TRows{{"G1", "A"}});
   list.Select({"G1"});
-  ChooseFolder("");
+  const auto answered = ChooseFolder("");
   EXPECT_TRUE(BatchExportReports(Session->Context(), *list.View, nullptr).empty());
+  // A command that gave up before it asked for the folder would pass all the other checks.
+  EXPECT_TRUE(*answered) << "the folder browser never opened";
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_TRUE(Session->Messages.Boxes.empty());
 }
@@ -218,9 +225,14 @@
   Server.Reply(200, "OK", Rendered("9", "Portrait", Pdf("nine")));
   Session->Mail.Fails = true;
   EXPECT_TRUE(BatchEMailReports(Session->Context(), *list.View, nullptr).empty());
+  // The report was asked for, so the empty result is not that of a command that ended early.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"G1"}));
   ASSERT_EQ(Session->Messages.Boxes.size(), 1u);
   EXPECT_EQ(Session->Messages.Boxes[0].Caption, "File Error");
-  EXPECT_FALSE(fs::exists(Session->AppInfo.TempPath() + "P-9.pdf"));
+  // Lists the folder instead of testing one path, so neither a path put together wrongly nor a
+  // copy with a number in its name can hide a file left behind.
+  for (const std::string& name : FilesIn(Session->AppInfo.TempPath()))
+    EXPECT_NE(name.rfind("P-9", 0), 0u) << name << " left in the temporary folder";
 }
 
 // Pins the state the dialog opens with: a batch size from 10 to 100 starting at 20, and a Stop
@@ -241,13 +253,20 @@
   EXPECT_EQ(dialog.lblPrinting->text(), "Printing report batch");
   EXPECT_EQ(dialog.lblOverallPrgress->text(), "Overall Progress:");
   EXPECT_EQ(dialog.PrintingProgress->maximum(), 100);
-  // A cancelled printer choice prints nothing and asks for nothing.
-  dialog.ChoosePrinter = [](QPrinter&) { return false; };
+  // A cancelled printer choice prints nothing and asks for nothing. The choices are counted,
+  // because a Print button that does nothing at all would leave the same state behind.
+  int choices = 0;
+  dialog.ChoosePrinter = [&choices, &dialog](QPrinter& printer) {
+    ++choices;
+    EXPECT_EQ(&printer, &dialog.Printer);
+    return false;
+  };
   const std::vector<std::string> ids{"G1"};
   // The dialog keeps a pointer to the list, not a copy, so the vector has to stay alive while the
   // click is handled.
   dialog.IdList = &ids;
   dialog.btnPrint->click();
+  EXPECT_EQ(choices, 1);
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_TRUE(dialog.btnPrint->isEnabled());
 }
